The free-format tests pin down refused values only through the program's exit. The form of `freerd` that takes a `bad` string is untested here, although it promises to return false, say what was read, drop the rest of the line and leave the caller running. Please cover that promise, including the next read after a refusal and the end of the file, which should still stop the program. Also cover integers just below the 32-bit minimum and beyond 32 bits, and text that is not a number after a slash or after the last item.

`freerd` treats invalid input in two ways. The forms without a report stop the program with exit status 2. The form that takes a `std::string& bad` returns false when a token is no value of its item's kind, and `bad` then says what was expected and what was read. The table of refused inputs ends in an `EXPECT_EXIT` with `testing::ExitedWithCode(2)`, so it exercises only the stopping behaviour. The reporting form has no check in these tests, and that is the main gap I want to close.

The gap matters because the reporting form promises more than a return value. When the program exits, the position of the input no longer matters. When the caller carries on, it matters a great deal: the rest of the refused line has to be dropped, and the next read has to start on the following line. If the remainder stayed pending, a caller that asks again would receive stale values and no error would appear.

So each new case puts a good line, `70 80`, after the refused one and reads again. Take the integer input `1 2e1 5` followed by `70 80`. The token `2e1` is refused for the second item, so the first call must return false and `bad` must contain `2e1`. The second call must return true and give 70 and 80. If the 5 were left behind, the first item would become 5, and the comparison with 70 would fail. Today no check would notice that fault in this form.

One case spreads the statement over two lines: `1`, then `abc 4`. The first item comes from one line and the refused token from the next. The line to be dropped is the one that holds the token, so the 4 has to disappear and the next read must again give 70 and 80. This separates dropping the right line from dropping only the line on which the statement began.

For the report itself I check only that it contains the refused text. The declaration says that `bad` tells what was expected and what was read, but it does not fix the wording. Matching a complete sentence would tie the test to a phrase that nothing promises. I also leave the value of an item read before the refusal unchecked, because the declaration does not say whether the caller may rely on it.

The cases mix both kinds of item. For integers there are a fraction, an exponent and values just outside each end of the 32-bit range. For reals there are a word, an exponent without a letter, `1e400` and `nan`. The same kinds of token are probably all refused in the stopping form too, since the reporting form is declared to behave as `freerd` apart from how it handles a bad token. Running both kinds through one loop keeps the follow-up read identical for every case.

The end of the file needs its own check. Only a bad token turns into a false return, so running out of input should still end the program with status 2 and the message `unit 8: End of file`. I try a single blank line, where the first item finds nothing, and `1` followed by a blank line, where the second item finds nothing. Without this check, a change that returned false at the end of the file could pass unnoticed, and a caller that asks again after a refusal might then loop forever.

The table for the stopping form has a smaller hole. It refuses `2147483648`, one above the largest 32-bit integer, but has no value below the smallest one. I add `-2147483649` for that side and expect the token in the message, in the same form as the case for `2.5`. I also add `4294967297`, which would become 1 if its upper bits were cut off. A range test that looked only at the upper limit, or at the result after truncation, would fail on one of these.

The opposite mistake is refusing too much. The table of nulls and repeats has `10/ 20 30`, but there the text after the slash is made of valid numbers, so it cannot show whether that text is examined. With `10/ x` the items must come out as 10, 2, 3 and 4, and with `10 20 30 40 x` as 10, 20, 30 and 40. In both lines the `x` lies in the part that is discarded, so it must not stop the read.

Apart from the new cases, little has to change. The new tests build a `std::span<const In>` from a vector, the way `fw` does for `Out`, so I include `<span>` directly instead of relying on another header for it. The opening comment lists what the tests cover, so it should mention reported values as well. The existing checks all keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Free-format reads and writes: separators, continuation, nulls, repeats, strict integers,
-// the 11- and 25-column layouts and exact read-back of written reals.
+// refused values that stop the program or are reported to the caller, the 11- and 25-column
+// layouts and exact read-back of written reals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
       {"/", {1, 2, 3, 4}},
       {"10,20,\n30 40", {10, 20, 30, 40}},
       {"5*6", {6, 6, 6, 6}},
+      // Discarded text is not examined, so it need not be a number.
+      {"10/ x", {10, 2, 3, 4}},
+      {"10 20 30 40 x", {10, 20, 30, 40}},
   };
   for (const auto& c : cases) {
     // The extra line is not a number, so a read that wrongly went on past its own input would stop
@@ -119,6 +124,9 @@
       {"1 x\n", true, "Bad integer for item 2 in list input"},
       {"1 2e1\n", true, "Bad integer for item 2 in list input"},
       {"2147483648\n", true, "Bad integer for item 1 in list input"},
+      // One below the smallest integer, and a value whose low 32 bits alone would read as 1.
+      {"-2147483649\n", true, "unit 8: Bad integer for item 1 in list input \\(\"-2147483649\"\\)"},
+      {"4294967297\n", true, "Bad integer for item 1 in list input"},
       {"y\n", true, "Bad integer for item 1 in list input"},
       {"1 abc\n", false, "unit 8: Bad real number in item 2 of list input \\(\"abc\"\\)"},
       {"1.5e\n", false, "Bad real number in item 1 of list input"},
@@ -145,6 +153,53 @@
         freerd(inunit, {x[0], x[1]});
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), c.msg) << "[" << c.input << "]";
+  }
+}
+
+// Given a string for the report, freerd hands a refused value back to its caller instead of
+// stopping. The rest of the refused line is dropped, so the next read starts on the line after it.
+TEST(FreeRead, BadValuesReportedToCaller) {
+  struct Case {
+    const char* input;
+    bool integers;
+    const char* tok;  // the refused text, which the report must contain
+  };
+  const std::vector<Case> cases = {
+      {"2.5 4", true, "2.5"},
+      {"1 2e1 5", true, "2e1"},
+      {"2147483648 4", true, "2147483648"},
+      {"-2147483649 4", true, "-2147483649"},
+      {"abc 4", false, "abc"},
+      {"1\nabc 4", false, "abc"},  // refused on the second line of the statement
+      {"1 1.5+3 5", false, "1.5+3"},
+      {"1e400 4", false, "1e400"},
+      {"nan 4", false, "nan"},
+  };
+  for (const auto& c : cases) {
+    usestringin(inunit, std::string(c.input) + "\n70 80\n");
+    std::int32_t i[2] = {0, 0};
+    double x[2] = {0, 0};
+    const std::vector<In> items = c.integers ? std::vector<In>{i[0], i[1]} : std::vector<In>{x[0], x[1]};
+    std::string bad;
+    EXPECT_FALSE(freerd(inunit, std::span<const In>(items), bad)) << c.input;
+    EXPECT_NE(bad.find(c.tok), std::string::npos) << c.input << ": " << bad;
+    EXPECT_TRUE(freerd(inunit, std::span<const In>(items), bad)) << c.input << ": " << bad;
+    EXPECT_EQ(c.integers ? i[0] : x[0], 70.0) << c.input;
+    EXPECT_EQ(c.integers ? i[1] : x[1], 80.0) << c.input;
+  }
+}
+
+// The end of the file is no refused value: it stops the program in the reporting form too.
+TEST(FreeReadDeath, EndOfFileStopsReportingRead) {
+  for (const char* input : {"\n", "1\n\n"}) {
+    auto run = [&] {
+      usestringin(inunit, input);
+      double x[2] = {0, 0};
+      const std::vector<In> items = {x[0], x[1]};
+      std::string bad;
+      freerd(inunit, std::span<const In>(items), bad);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(2), "unit 8: End of file") << "[" << input << "]";
   }
 }
 
